On a tempo ramp, the tempo badge shows the number followed by "rit" or "accel". When the two words measure to different heights, both are drawn from the same top, so only the taller one is centred on y. The shorter one sits too high in the box and out of line with the note. The badge is supposed to have its text centred on y, so both words should be centred there whatever their heights. The box, the returned size, the horizontal positions and badges whose words are equally tall must stay as they are.

The tempo badge measures its number and, on a ramp, its suffix as two separate pieces of text. It then folds both measures into one `size`, whose height is `std::max(size.y, s.y)`. From that combined height it derives a single top, `d = y - size.y / 2.0f`, and uses `d` for the box and for both `painter.text` calls. The opening comment says that the text is drawn so that its vertical centre lies on y, and that holds for a word only when its own height equals the combined height.

The cause is that `d` answers two questions at once. For the box it is correct, because the box has to enclose the taller word and be centred on y. For a word it is the top of the tallest word, not its own. The code already allows for unequal heights by taking the maximum, but it does so only for the box and not for the text inside it. Once the number's height has been overwritten in `size`, there is nothing left to centre the number with.

Take y = 50, a number 12 points tall and a suffix 16 points tall. Today `size.y` becomes 16 and `d` becomes 42. The suffix spans 42 to 58 and is centred on 50, but the number spans 42 to 54, so its centre is 48, two points too high. With each word centred by its own height, the number's top becomes 44 and it spans 44 to 56, while the suffix stays at 42. The box spans 41 to 59 in both cases, since it still follows the taller height.

The opposite case fails in the same way: with a number of 16 and a suffix of 12, it is the suffix that is drawn two points high. When both heights are 15, `d` is 42.5 and both words already belong there, so nothing moves. Both words use `FontFace::Inter` at `kBadgeTextSize`, so the usual measurer probably reports equal heights and the fault stays hidden. `TextMeasurer::measure` takes the text itself, however, and promises nothing about two texts having the same height, so the badge should not depend on that.

I want each word to carry its own measured size until it is drawn. A small `BadgeWord` holds the text and its `Pt` size, `measure_word` fills it, and `draw_word` places it with its own centre on y. The combined `size` remains for the box and the returned value, which is all it is suited for. The smallest fix would be to keep two heights and write two subtractions at the text calls, but that leaves the centring rule spelled out separately for the box, the number, the suffix and the meter text, which is how one top came to be shared by mistake.

Aligning the two words on a common baseline would be another reasonable layout. The measurer gives only a width and a height, though, and `text` takes a top-left corner, so I would have to guess where the baseline is. Centring on y needs only what is already measured, and it is what the opening comment promises.

`badge_box` should take y and a height instead of a ready-made top. It then gets its top from the same `centred_top` helper as the words, and no caller holds a top that could be passed on to text by accident. The arithmetic is unchanged: half the height is subtracted from y, and the box reaches one point beyond on each side. The meter badge has a single word, so its output is already right, but it calls `badge_box` and has to follow the new parameters. Using `draw_word` there too keeps the two badges under one rule.

`BadgeWord` keeps a `std::string_view`, so the string behind it must outlive the drawing. In both badges that string is a named local in the drawing function, and the suffix is a literal returned by `ramp_word`, so the views stay valid. The suffix is still measured and drawn only when `ramp_word` returns a word, which keeps a null pointer from ever becoming a view. The horizontal offsets of 11 points and `suffix_x` stay, and so does the returned size, which the canvas uses to place the meter badge after the tempo badge.

A test should use a measurer that gives the number and the suffix different heights, and check that each recorded text position plus half that word's height equals y. It should cover both the number being shorter and the suffix being shorter, and check that the box and the returned height still follow the taller word. A case with equal heights should confirm that both tops remain the same, and a meter badge case should check that its text and box are still centred on y.

@@ -1,7 +1,7 @@
 /*
  * Formats and paints the tempo and meter badges. Each measures its text at 12.5 points, fills a
- * rounded box sized from that measure in the background colour scaled to 0.7, then draws the text
- * so its vertical centre lies on y. The tempo badge also draws a small note left of the number
+ * rounded box sized from that measure in the background colour scaled to 0.7, then draws each word
+ * so its own vertical centre lies on y. The tempo badge also draws a small note left of the number
  * and, on a ramp, a word after it, and returns its size so the caller can place the next badge.
  */
 #include "ui/tempo_badges.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,10 +19,29 @@
 constexpr float kSuffixGap = 4.0f;
 constexpr float kBadgeRadius = 3.0f;
 
-// A badge's box around text of size (w, h) whose top is at d.
-void badge_box(Painter& p, float left, float right, float d, float h, const ThemePalette& palette) {
+// A piece of badge text with its measured size. The text is not owned.
+struct BadgeWord {
+  std::string_view text;
+  Pt size;
+};
+
+BadgeWord measure_word(const TextMeasurer& m, std::string_view text) {
+  return {text, m.measure(text, kBadgeTextSize, FontFace::Inter)};
+}
+
+// The top of something h points tall whose vertical centre is at y.
+float centred_top(float y, float h) { return y - h / 2.0f; }
+
+// Draws a word from left. It is centred on y by its own height, not by that of a taller neighbour.
+void draw_word(Painter& p, float left, float y, const BadgeWord& word, Rgba colour) {
+  p.text({left, centred_top(y, word.size.y)}, word.text, kBadgeTextSize, FontFace::Inter, colour);
+}
+
+// A badge's box around text h points tall whose vertical centre is at y.
+void badge_box(Painter& p, float left, float right, float y, float h, const ThemePalette& palette) {
+  const float top = centred_top(y, h);
   // The box reaches one point above and below the text's height.
-  p.fill_rounded_rect({left, d - 1.0f, right, d + h + 1.0f}, kBadgeRadius, scale_colour(palette.bg, 0.7f));
+  p.fill_rounded_rect({left, top - 1.0f, right, top + h + 1.0f}, kBadgeRadius, scale_colour(palette.bg, 0.7f));
 }
 
 const char* ramp_word(RampKind ramp) {
@@ -53,36 +73,36 @@
 Pt draw_tempo_badge(Painter& painter, float x, float y, float bpm, RampKind ramp, Rgba text_colour,
                     const ThemePalette& palette) {
   const TextMeasurer& m = painter.measurer();
-  const std::string number = tempo_badge_text(bpm);
-  const char* suffix = ramp_word(ramp);
-  Pt size = m.measure(number, kBadgeTextSize, FontFace::Inter);
+  const std::string number_text = tempo_badge_text(bpm);
+  const char* suffix_text = ramp_word(ramp);
+  const BadgeWord number = measure_word(m, number_text);
+  BadgeWord suffix;
   // The suffix starts 4 points after the number; the combined size spans both words and takes the
-  // taller height.
-  float suffix_x = size.x + kSuffixGap;
-  if (suffix) {
-    Pt s = m.measure(suffix, kBadgeTextSize, FontFace::Inter);
-    size = {suffix_x + s.x, std::max(size.y, s.y)};
+  // taller height. It sizes the box only: each word keeps its own height for centring.
+  const float suffix_x = number.size.x + kSuffixGap;
+  Pt size = number.size;
+  if (suffix_text) {
+    suffix = measure_word(m, suffix_text);
+    size = {suffix_x + suffix.size.x, std::max(number.size.y, suffix.size.y)};
   }
-  const float d = y - size.y / 2.0f;
   // The box runs from 3 left of x to 14 past the text width, with the text starting at x + 11; the
   // returned size equals this box, width size.x + 17 and height size.y + 2.
-  badge_box(painter, x - 3.0f, x + size.x + 14.0f, d, size.y, palette);
+  badge_box(painter, x - 3.0f, x + size.x + 14.0f, y, size.y, palette);
   // The note's head sits just below y and its stem rises to 5.6 above it, all inside the 11 points
   // before the text.
   painter.fill_circle({x + 2.6f, y + 3.4f}, 2.7f, text_colour);
   painter.line({x + 5.1f, y + 3.2f}, {x + 5.1f, y - 5.6f}, 1.3f, text_colour);
-  painter.text({x + 11.0f, d}, number, kBadgeTextSize, FontFace::Inter, text_colour);
-  if (suffix) painter.text({x + 11.0f + suffix_x, d}, suffix, kBadgeTextSize, FontFace::Inter, text_colour);
+  draw_word(painter, x + 11.0f, y, number, text_colour);
+  if (suffix_text) draw_word(painter, x + 11.0f + suffix_x, y, suffix, text_colour);
   return {size.x + 17.0f, size.y + 2.0f};
 }
 
 void draw_meter_badge(Painter& painter, float x, float y, uint32_t beats_per_bar, Rgba text_colour,
                       const ThemePalette& palette) {
   const std::string text = meter_badge_text(beats_per_bar);
-  const Pt size = painter.measurer().measure(text, kBadgeTextSize, FontFace::Inter);
-  const float d = y - size.y / 2.0f;
-  badge_box(painter, x - 3.0f, x + size.x + 3.0f, d, size.y, palette);
-  painter.text({x, d}, text, kBadgeTextSize, FontFace::Inter, text_colour);
+  const BadgeWord word = measure_word(painter.measurer(), text);
+  badge_box(painter, x - 3.0f, x + word.size.x + 3.0f, y, word.size.y, palette);
+  draw_word(painter, x, y, word, text_colour);
 }
 
 }  // namespace korvane
